When an indexed TBitmap leaves out a palette entry through TransparentIndex, changing its PixelFormat loses that choice: the old index means nothing in the new format, so the wrong pixels disappear. The transparency should follow the entry's colour into the new format.

SetPixelFormat converts the pixels and hands the result to SetDib, but it does not touch TransparentIndex or TransparentColor. TransparentIndex is a position in the palette of the image before the conversion. An indexed target gets a fixed palette, so the same number then names an unrelated entry or none. A 24 or 32 bit target has no palette, so drawing falls back to TransparentColor, whose default clNone stands for the bottom-left pixel's colour.

The only thing that survives a conversion is the entry's colour, so I read it from the old palette before FDib is replaced. For an indexed target, Nearest on the new palette gives the matching index, and TransparentIndex can keep working as an index. For 24 and 32 bits I store the colour in TransparentColor and set TransparentIndex to -1, so that a later conversion cannot pick up a stale number. Writing zero alpha into 32-bit pixels would be more exact, but it does nothing for 24 bits, and the colour rule would probably still apply on top of it.

Take an 8-bit image whose entry 5 is pure red, with TransparentIndex 5 and TransparentColor clNone. Today, after pf24bit, both fields keep those values and red is left out only if the bottom-left pixel happens to be red. With the change, TransparentColor is 0x0000FF and TransparentIndex is -1. If entry 5 is white and the target is pf1bit, TransparentIndex stays 5 today, although the new palette has two entries; it becomes 1, the white one.

An index of -1 or one past the palette changes neither field, and a call with the current depth still returns early. A caller will notice that TransparentColor is overwritten when the target is 24 or 32 bits, and that other pixels sharing the colour or the nearest entry also disappear, which I accept because the new format cannot tell them apart by index. Both fields must be set before SetDib, since it probably fires the change event. A test should pin both examples and the untouched -1 case.

@@ -44,6 +44,10 @@
     for (int i = 0; i < 40; ++i) add(i * 255 / 39, i * 255 / 39, i * 255 / 39);
   }
   return p;
+}
+
+canvas::TColor EntryColor(const canvas::TRgbQuad& entry) {
+  return canvas::RGB(entry.Red, entry.Green, entry.Blue);
 }
 
 unsigned Nearest(const std::vector<canvas::TRgbQuad>& palette, canvas::TColor c) {
@@ -122,8 +126,21 @@
 }
 
 void TBitmap::SetPixelFormat(TPixelFormat format) {
-  if (DepthOf(format) == FDib.BitsPerPixel()) return;
-  SetDib(Converted(FDib, DepthOf(format), FDib.Width(), FDib.Height()));
+  int bits = DepthOf(format);
+  if (bits == FDib.BitsPerPixel()) return;
+  canvas::TDib dib = Converted(FDib, bits, FDib.Width(), FDib.Height());
+  // TransparentIndex counts in the old palette, so it is carried over by its colour: to the nearest
+  // entry of an indexed target, to TransparentColor at 24 and 32 bits.
+  if (FDib.BitsPerPixel() <= 8 && TransparentIndex >= 0 && std::size_t(TransparentIndex) < FDib.Palette.size()) {
+    canvas::TColor c = EntryColor(FDib.Palette[std::size_t(TransparentIndex)]);
+    if (bits <= 8) {
+      TransparentIndex = int(Nearest(dib.Palette, c));
+    } else {
+      TransparentColor = c;
+      TransparentIndex = -1;
+    }
+  }
+  SetDib(std::move(dib));
 }
 
 void TBitmap::SetPicture(const canvas::TBitmap& picture) {
